When a ScopedModelsHome is destroyed, its temporary folder is always deleted, so whatever a failing test left in the Models folder is gone before anyone can look at it. Let a developer set the environment variable KEEP_TEST_MODELS_HOME to keep these folders and be told on stderr where they are and which files lie directly in Models. Folders with nothing in them should still go, and runs without the variable should clean up as today.

The destructor of ScopedModelsHome restores HOME and the server address variable, then calls home.deleteRecursively() unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure. The download tests compare temporaryFiles() with an empty array and read back the content of d.mrvz2. When such a check fails, the files that would explain it disappear as soon as the fixture goes out of scope, and the only way to see them is to change the fixture or stop in a debugger.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and a developer would have to edit the test under investigation. The fixture already works with environment variables, so reading one more through getEnvironmentVariable suits it. An unset or empty variable and the value "0" all mean the folder is deleted, while any other value asks for it to be kept. Treating "0" as off lets a script switch the option off without unsetting the variable.

The order inside the destructor matters. modelsFolder() follows HOME, so I have to resolve it before setVariable puts the previous HOME back. Resolved afterwards, it would point at the user's own Models folder, and the report would list the wrong files. The variables are still restored whether or not the folder is kept, so the option does not leak a changed HOME into the next test. A run with many tests could also leave many empty folders behind, so I keep a home only if it has at least one child. A home in which a test has created only the Models folder does count as non-empty and stays. The report lists only files directly in Models and does not recurse, because a test may place linked folders there and following them could go wrong. Logger::outputDebugString should write to stderr on the POSIX platforms that setenv already implies, and it needs no further include.

Take a test that calls addFile ("a.mrvz2", "x") and then ends. At present the file and its folder are deleted whatever the environment says. With KEEP_TEST_MODELS_HOME set to "1", the folder stays, and stderr shows its full path followed by a line with the relative path of a.mrvz2 and its size of one byte. With the variable unset or set to "0", the folder is deleted and nothing is printed.

A test should set the variable, add a file inside a nested scope, and check after the scope that the file still exists and that HOME has its earlier value. It should then delete the kept folder itself and put the variable back. Two further cases are worth pinning down: the value "0" removes the folder, and a home that nothing was written to is removed even when the variable is "1".

@@ -50,6 +50,27 @@
                + R"(,"activation":"linear","use_bias":true},"inbound_nodes":[[[")" + input + R"(",0,0,{}]]]})";
     }
 
+    // Set this variable to anything but "0" to keep the temporary folders, so that the files a
+    // failing test left behind can be looked at.
+    constexpr const char* keepHomeVariable = "KEEP_TEST_MODELS_HOME";
+
+    bool shouldKeepHome()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (keepHomeVariable, {});
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // Tells where a kept folder is and which files lie directly in its Models folder. Subfolders
+    // are not entered, since a test may have put links there.
+    void reportKeptHome (const juce::File& home, const juce::File& models)
+    {
+        juce::String text;
+        text << "Kept the test home " << home.getFullPathName();
+        for (const auto& file : models.findChildFiles (juce::File::findFiles, false))
+            text << "\n  " << file.getRelativePathFrom (home) << ", " << juce::File::descriptionOfSizeInBytes (file.getSize());
+        juce::Logger::outputDebugString (text);
+    }
+
     // Restores a variable to its earlier value only if it was set before, and otherwise removes
     // it, so a test that started without HOME leaves no HOME behind.
     void setVariable (const char* name, bool had, const juce::String& value)
@@ -89,10 +110,18 @@
 
 ScopedModelsHome::~ScopedModelsHome()
 {
-    // The variables are restored before the folder is deleted.
+    // Resolved while HOME still points at the temporary folder; later it would be the user's own.
+    const auto models = modelsFolder();
+
+    // The variables are restored before the folder is deleted or reported as kept.
     setVariable ("HOME", hadHome, previousHome);
     setVariable (ModelServer::addressVariable, hadServer, previousServer);
-    home.deleteRecursively();
+
+    // A folder nothing was written to is of no use to anyone, so it goes in any case.
+    if (shouldKeepHome() && home.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        reportKeptHome (home, models);
+    else
+        home.deleteRecursively();
 }
 
 juce::File ScopedModelsHome::modelsFolder() const
